Every call to LineFlow::fits clears the mines placed by the call before it and builds the whole flow again, even when a single cell has been decided in between. It also starts that flow when some line needs more mines than it has free cells, although the answer is already clear. Repeated checks on one build should start from whatever part of the last placement is still valid, and refuse such short lines before any flow runs. Likewise, witness should skip its component analysis once it can add nothing. Every answer must stay exactly as it is today.

LineFlow is meant to be built once and asked many times. The comment above fits says that one build serves repeated calls with new needs, and it achieves that by resetting every capacity. The exact search calls fits with its need_ and flow_fixed_ members, and probably does so after each small step, so consecutive questions are likely to differ by one cell and the two lines through it. Today that similarity is not used at all.

The waste sits in the loop over cells_. It sets the forward capacity of each cell edge to 1 or 0 according to fixed[i], and it sets the reverse capacity to 0. That reverse capacity is the only record of where the last flow put a mine, because a unit sent along a cell edge moves one unit of capacity onto its partner edge. After the loop, flow starts at 0, and the phases have to find every mine again.

The cheapest fix is to read the reverse capacity before clearing it. If it is positive, the previous flow used this cell. The unit can be kept when the cell is still free and both its column and its row still lack a mine. The class needs no new member for this, because the information already sits in edges_ between calls. I prefer that to storing the last placement separately, since a second copy would have to be kept in step with the edges.

Keeping a unit means sending it along the full path from source to sink, not just marking the cell. Line node n owns edges 2n and 2n + 1, so the capacity left on edge 2n is exactly what that line still lacks. For each kept cell I take one unit from the column's source edge, one from the cell edge and one from the row's sink edge, then increase flow by one. What results is an ordinary valid flow with correct residual capacities, so the existing phases can continue from it without knowing that it was not built from zero.

push already makes the same paired update, lowering e.cap and raising the capacity at id ^ 1. I want one definition of that rule, so a small file-local helper, carry, does it for both places. It is a template over the edge container because Edge is a private struct and a free function outside the class cannot name it. The remark about later paths undoing a unit moves to the helper, where it explains both uses.

Correctness rests on a standard property of augmenting paths: from any valid flow, a larger one exists exactly when the sink can still be reached in the residual graph. The loop condition, flow < from_columns && levels(), already tests that. Starting with some units in place can therefore change which placement is found, but not whether the full total is reached. If the kept units already meet the total, the condition fails at once and no level search runs.

Take two columns, nodes 0 and 1, two rows, nodes 2 and 3, and four cells in the order (0,2), (0,3), (1,2), (1,3), with every need equal to 1. Suppose the last flow put its mines in the first and fourth cells. The search then fixes the first cell as a mine, so the needs become 0, 1, 0, 1. At present the fourth cell's mine is cleared, flow starts at 0, and a phase runs to place it again. With the new code the fourth cell is kept, flow is 1, from_columns is 1, and fits returns true without calling levels().

Now suppose the first cell is fixed as safe instead, with all four needs still 1. The fourth cell is kept, so flow starts at 1 and one more unit is required. The first column can only use the second cell, whose row is already satisfied by the fourth cell. The path therefore undoes the fourth cell and uses the third, and flow reaches 2. The kept unit was a poor guess here, yet the answer is still true, because its reverse edge lets the search take it back.

I considered adding a greedy fill for free cells that carried no mine before. It would gain little: the shortest paths go straight from source to column to row to sink, and the first phase looks for exactly those. Only reusing the old placement gives the flow something it does not already find cheaply itself.

The second gap is the refusal of lines that are too short. The present checks reject a negative need and unequal totals, but nothing compares a line's need with its number of free cells. In the same example, fixing both cells of the first column as safe while every need stays 1 leaves the totals equal at 2. The present code runs phases, places one mine in the second column and returns false only when the sink is out of reach. Counting free cells per line first shows that column 0 needs 1 and has 0, so the call can return false at once.

That count needs one integer per line. level_ already has room for every line node, and levels() fills it with -1 before using it, so I can borrow it for the count without allocating on each call. A comment has to say so, because the name would otherwise mislead. The check also has to come before the loop that rewrites the cell edges. A refused call then leaves the last placement intact for the next call, which matters in a search that backs out of dead ends. The earlier returns for negative needs and unequal totals also leave the cell edges alone.

witness deserves care, because a different starting point can lead to a different placement. Its result does not depend on that. Two placements that meet the same needs differ by cycles in the residual graph, so a free cell whose value differs between them has its column and row in one component and gets 3 either way. A cell outside such a cycle has the same value in every placement that fits. The bits in seen are thus the set of possible values, not a trace of one particular flow.

witness also repeats work across calls, since seen accumulates. Once a free cell has the value 3, the component test can only assign 3 again. I can record the flow's own values first, note whether any free cell is still short of 3, and return before strongComponents() if none is. In the example with nothing fixed and seen all zero, the first call still needs the components and ends with four values of 3. A second call on the same state has nothing to learn from them. Fixed cells receive only their own bit, as they do now.

Tests should compare a reused LineFlow with a freshly built one over a sequence of needs and fixed vectors, checking both the result of fits and the seen vector after each true answer. The sequence should fix a cell that carried a mine, fix one that did not, free cells again, and include refusals from a negative need, unequal totals and a short line between successful calls. The very first call after build matters too: both capacities of a new edge start at 0, so it must find no mine to keep, and a comment beside link should record that fits now relies on this.

@@ -1,10 +1,23 @@
 // The solver's flow check: can the cells no number sees take the mines each counted line lacks?
+// Repeated checks on one build start from what is still valid of the last placement.
 #include "model/line_flow.h"
 
 #include <algorithm>
 
 namespace orlvane {
 namespace solver {
+namespace {
+
+// Sends `amount` units along edge `id`. Edges are stored in pairs, so the partner of an edge is
+// id ^ 1; the amount goes onto that reverse edge so later paths can undo it. A template because
+// the edge type is private to LineFlow.
+template <typename Edges>
+void carry(Edges& edges, std::size_t id, int amount) {
+  edges[id].cap -= amount;
+  edges[id ^ 1].cap += amount;
+}
+
+}  // namespace
 
 void LineFlow::build(int lines, int rows, const std::vector<std::pair<int, int>>& cells) {
   lines_ = lines;
@@ -16,6 +29,7 @@
   out_.assign(static_cast<std::size_t>(lines_) + 2, {});
   auto link = [&](int from, int to) {
     out_[static_cast<std::size_t>(from)].push_back(static_cast<int>(edges_.size()));
+    // Both capacities start at 0; on a cell's edges the first fits reads that as no mine to keep.
     edges_.push_back({to, 0});
     out_[static_cast<std::size_t>(to)].push_back(static_cast<int>(edges_.size()));
     edges_.push_back({from, 0});
@@ -33,7 +47,10 @@
   next_.assign(static_cast<std::size_t>(lines_) + 2, 0);
 }
 
-// Every capacity is reset first, so one build serves repeated calls with new needs.
+// One build serves repeated calls with new needs. A mine the last flow placed is kept where its
+// cell is still free and both its lines still lack one, and the flow only has to find the rest.
+// The start cannot change the answer: from any valid flow, augmenting paths reach the full total
+// whenever it can be reached at all.
 bool LineFlow::fits(const std::vector<int>& need, const std::vector<std::int8_t>& fixed) {
   int from_columns = 0, to_rows = 0;
   // The first edges join the source to the columns and the rows to the sink, in node order.
@@ -49,12 +66,41 @@
   // Each cell lies on one column and one row, so both sides must need the same total; e.g. columns
   // needing 1 and 2 against rows needing 2 fail here with no flow run.
   if (from_columns != to_rows) return false;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
+  // A line with fewer free cells than mines to place fails with no flow run either. level_ only
+  // lends its room for the counts here: levels() refills it before it is read as levels.
+  std::fill(level_.begin(), level_.end(), 0);
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (fixed[i] >= 0) continue;
+    const auto& [column, row] = cells_[i];
+    ++level_[static_cast<std::size_t>(column)];
+    ++level_[static_cast<std::size_t>(row)];
+  }
+  // Returning before the cell edges are touched leaves the last placement for the next call.
+  for (int node = 0; node < lines_; ++node) {
+    const std::size_t line = static_cast<std::size_t>(node);
+    if (need[line] > level_[line]) return false;
+  }
+  int flow = 0;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    const std::size_t id = cell_edges_ + 2 * i;
+    const bool free_cell = fixed[i] < 0;
+    // Capacity on the reverse edge means the last flow put a mine in this cell.
+    const bool had_mine = edges_[id + 1].cap > 0;
     // Capacity 0 keeps a fixed cell out of the flow; a free cell carries at most one mine.
-    edges_[cell_edges_ + 2 * i].cap = fixed[i] < 0 ? 1 : 0;
-    edges_[cell_edges_ + 2 * i + 1].cap = 0;
-  }
-  int flow = 0;
+    edges_[id].cap = free_cell ? 1 : 0;
+    edges_[id + 1].cap = 0;
+    if (!free_cell || !had_mine) continue;
+    const auto& [column, row] = cells_[i];
+    // What is left on a line's own edge is what the line still lacks.
+    const std::size_t from_source = 2 * static_cast<std::size_t>(column);
+    const std::size_t to_sink = 2 * static_cast<std::size_t>(row);
+    if (edges_[from_source].cap == 0 || edges_[to_sink].cap == 0) continue;
+    // The kept mine is one unit along the whole path, so the phases below see a valid flow.
+    carry(edges_, from_source, 1);
+    carry(edges_, id, 1);
+    carry(edges_, to_sink, 1);
+    ++flow;
+  }
   // Each phase builds levels, resets the current-arc pointers, then pushes paths until none is
   // left; it ends once the total is met or the sink is out of reach.
   while (flow < from_columns && levels()) {
@@ -70,7 +116,9 @@
   // Bit 1 marks safe, bit 2 a mine.
   auto bit = [](int value) { return static_cast<std::uint8_t>(value ? 2 : 1); };
   // Reads the residual capacities the last fits left, so it needs a call that returned true.
-  strongComponents();
+  // Which placement that call found does not matter: a cell that differs between two placements
+  // lies on a cycle in both.
+  bool unsettled = false;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (fixed[i] >= 0) {
       seen[i] |= bit(fixed[i]);
@@ -78,6 +126,13 @@
     }
     // A used cell edge has no capacity left, meaning the flow put a mine there.
     seen[i] |= bit(edges_[cell_edges_ + 2 * i].cap == 0 ? 1 : 0);
+    if (seen[i] != 3) unsettled = true;
+  }
+  // Once every free cell has shown both values, the components have nothing to add.
+  if (!unsettled) return;
+  strongComponents();
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (fixed[i] >= 0 || seen[i] == 3) continue;
     const auto& [column, row] = cells_[i];
     // A shared component gives a residual cycle through this cell's edge, so turning flow round it
     // flips the cell.
@@ -161,9 +216,7 @@
       continue;
     const int pushed = push(e.to, std::min(limit, e.cap));
     if (pushed > 0) {
-      e.cap -= pushed;
-      // The pushed amount goes back onto the reverse edge so later paths can undo it.
-      edges_[static_cast<std::size_t>(id ^ 1)].cap += pushed;
+      carry(edges_, static_cast<std::size_t>(id), pushed);
       return pushed;
     }
   }
